Several host detection tests can pass without exercising the case they name, or can be influenced by the machine they run on. One normalisation row speaks of a non-executable python but puts no such file on disk. The bundled-application row places a project virtual environment where the search does not look. An absent host path or identifier is indistinguishable from an empty one, and nothing shows that the host's identifier is read rather than the inner bundle's. Interpreter resolution also consults files outside the temporary folder. Make these tests check what they claim, independently of the machine's own interpreters.

These tests have one weakness in several forms: a check can be green although the condition in its name or comment never arises. That is worse than a missing case, because the table looks complete to whoever changes the resolver next. I want each of these checks to fail when the behaviour it describes breaks, and I want the result to depend on the files the test lays out, not on the machine.

The clearest instance is in normalizePythonExecutable_data. The row "python that is not executable, no sibling" has an empty executables list, and the test writes only files from that list, always with the execute bit. So no python file exists at all, and the row really tests a missing file. "nothing executable" has the same problem: for @/v/bin/python3 the folder is not even created.

The table needs a way to say that a file is there without the execute bit, so I add a plainFiles column next to executables and write those files with the flag false. The existing missing-file inputs are still valuable, so I keep them under names that say missing, and give the old names layouts that match them. With @/v/bin/python as a plain file, normalising @/v/bin/python should still give @/v/bin/python. The input and the answer are the same as today, but now the file is on disk and its lack of an execute bit is what the row is about.

With the column in place, two more combinations are worth pinning. An executable python3 beside a plain python must stay python3, because the swap depends on the sibling being executable and not on its mere existence. A plain python3 beside an executable python must become python, just as a missing python3 does. The resolver's interface describes executability as the one question the search asks the file system, so a plain file and a missing one should lead to the same answer. A normaliser that tested for existence would pass the present table and fail the first of these rows.

The bundled-application row has a subtler flaw. Its executable is @/Quillmere.app/Contents/MacOS/Quillmere and its second decoy is @/.venv/bin/python3. The project candidate is, as far as I understand the rule, four folders above the folder that holds the executable. From MacOS that means Contents, Quillmere.app, the temporary root, and then the parent of the temporary root. The decoy sits one level too low, so its being skipped proves nothing about bundles.

Putting the bundle in @/dist corrects this: the climb is then Contents, Quillmere.app, dist and the root, so @/.venv is exactly the project candidate. The expected answer remains the system interpreter. To prove that the decoy is now within reach, I add a row with the same depth but a plain Quillmere folder instead of Quillmere.app, and with the executable's folder as the bundle location. That row expects @/.venv/bin/python3, so the pair differs in whether the location is an application bundle and the claim is no longer vacuous.

The climb also explains the dependence on the machine. In secureBuildIgnoresCurrentFolder the executable is bin/exe directly under the temporary folder. If that folder is /srv/ci/tmp/x, four levels above /srv/ci/tmp/x/bin is /srv, so the search probably asks about /srv/.venv/bin/python3. If someone keeps an interpreter there, the result would no longer be /usr/bin/python3, although nothing in the code is wrong. The fallback itself may also depend on whether the machine has /usr/bin/python3.

resolvePythonExecutable already accepts an ExecutableTest as its last argument, so I can bound the search without touching the resolver. The new helper executableUnder answers yes for /usr/bin/python3, asks isExecutableFile about paths below the temporary root, and answers no for everything else. For the example above, /srv/.venv/bin/python3 gets no under the helper, whatever is on that disk. A file inside the root still goes through the real permission check, so the difference between plain and executable files keeps its meaning.

I considered a purely in-memory predicate built from the executables list. It would be fully isolated, but the tables would then stop exercising the real executability check on files, which they do now. Nesting the temporary layouts more deeply is another option, but it would only move the climb, and the fallback would still depend on the machine. The helper cleans the path before comparing it with the root, because a path spelled with dot-dot components can begin with the root and still lead out of it. The separator after the root matters too: without it, /tmp/x would also accept /tmp/xy.

The secure-build test has a comment saying that only the secure flag keeps the current folder's interpreter from being chosen, yet nothing verifies that. If the layout were wrong for some other reason, the system interpreter would come back and the test would still pass. I put the call into a local lambda and run it once before the fake app info exists, expecting the interpreter under cwd/.venv. Then the identical call runs with the flag and must give /usr/bin/python3. The fake is still dropped right after that call, as it is today.

The optional results need a separate look. Both hostAppContents and hostBundleIdentifier compare value_or(QString()) with the expected text. For the blank-identifier case, an implementation that returned an engaged optional holding an empty string would give an empty string there, and so would nullopt. The interface promises an identifier only when there is a non-empty one, so these are different answers and one of them is wrong.

I therefore compare has_value() with whether text is expected, before the existing comparison. For a blank identifier, a wrongly engaged empty result now gives true against an expected false and fails, while nullopt passes. The comparison of the text itself stays, because presence alone says nothing about trimming or about which folder was found.

In hostBundleIdentifier the comment says that the Info.plist belongs to the host and not to the inner bundle, but the inner bundle has only an empty Contents/MacOS folder. Code that fell back to the bundle's own property list would find nothing and look correct. I give the inner bundle an Info.plist with com.example.inner. When the host's file is missing, such a fallback would now return com.example.inner where the result must be absent. This holds for the bundle outside Resources as well, since it has no host to ask.

The helper functions expand, infoPlist and writeFile already cover the rest, so no header or resolver code has to change. The expected values of the existing inputs stay as they are: the normalisation inputs keep their answers, the bundled row still ends at the system interpreter, and the identifier texts are unchanged. The risk is that one of the sharper checks exposes a real fault in the resolver, which would be exactly the purpose of having it. I still have to run the whole test program to confirm that the present implementation satisfies all of them.

@@ -55,6 +55,20 @@
     // Wraps the given key/value markup in a minimal property-list dictionary, so rows spell out
     // only the keys that matter.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>\n";
+}
+
+// The executability check for resolver calls: real for files under the temporary root, always yes
+// for the system interpreter and no for anything else. The search for a project's virtual
+// environment can climb out of the root, where the machine's own files must not decide a result.
+host::ExecutableTest executableUnder(const QString &root)
+{
+    return [root](const QString &path) {
+        // Cleaned first, because "root/../other" starts with the root and still lies outside it.
+        const QString cleaned = QDir::cleanPath(path);
+        if (cleaned == QLatin1String("/usr/bin/python3"))
+            return true;
+        return cleaned.startsWith(root + QLatin1Char('/')) && host::isExecutableFile(path);
+    };
 }
 
 } // namespace
@@ -103,6 +117,9 @@
         // Nothing is created under the temporary folder, so the decision rests on the path text
         // alone and not on what exists on disk.
         const auto result = host::hostAppContentsURL(expand(tmp.path(), bundle));
+        // value_or turns an absent result and an empty path into the same text, so presence is
+        // compared on its own.
+        QCOMPARE(result.has_value(), !contents.isEmpty());
         QCOMPARE(result.value_or(QString()), expand(tmp.path(), contents));
         // isEmbeddedInHostApp must agree with whether a Contents path was found.
         QCOMPARE(host::isEmbeddedInHostApp(expand(tmp.path(), bundle)), !contents.isEmpty());
@@ -144,12 +161,17 @@
         QFETCH(QString, identifier);
         QTemporaryDir tmp;
         const QString bundlePath = expand(tmp.path(), bundle);
-        // Creates only the bundle's own folders; the Info.plist read belongs to the host, not to
-        // this bundle.
         QDir().mkpath(bundlePath + QStringLiteral("/Contents/MacOS"));
+        // The bundle has an identifier of its own, which must not come back in any row: the
+        // Info.plist read belongs to the host, not to this bundle.
+        writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"),
+                  infoPlist("<key>CFBundleIdentifier</key><string>com.example.inner</string>"), false);
         if (writePlist)
             writeFile(QFileInfo(bundlePath).absolutePath() + QStringLiteral("/../Info.plist"), plist, false);
-        QCOMPARE(host::hostBundleIdentifier(bundlePath).value_or(QString()), identifier);
+        const auto result = host::hostBundleIdentifier(bundlePath);
+        // An empty identifier has to be absent, not present and empty.
+        QCOMPARE(result.has_value(), !identifier.isEmpty());
+        QCOMPARE(result.value_or(QString()), identifier);
     }
 
     void resolvePythonExecutable_data()
@@ -265,12 +287,20 @@
             << "@/R/one/two/three/four"
             << "@/cwd" << false << system;
         // With a .app bundle location, the current folder's venv is skipped despite the overrides,
-        // and so is @/.venv.
+        // and so is @/.venv, although it lies four levels above the executable's folder (Contents,
+        // Quillmere.app, dist, @).
         QTest::newRow("bundled application skips virtual environments")
             << QStringList{"@/cwd/.venv/bin/python3", "@/.venv/bin/python3"} << QStringList{}
-            << QStringList{"@/Quillmere.app/Contents/MacOS/Quillmere"} << "-"
-            << "@/Quillmere.app"
+            << QStringList{"@/dist/Quillmere.app/Contents/MacOS/Quillmere"} << "-"
+            << "@/dist/Quillmere.app"
             << "@/cwd" << true << system;
+        // The counterpart at the same depth without a .app folder: here @/.venv is found, so the
+        // row above skips it because of the bundle and not because it is out of reach.
+        QTest::newRow("plain folder as deep as the bundle uses the project")
+            << QStringList{"@/.venv/bin/python3"} << QStringList{}
+            << QStringList{"@/dist/Quillmere/Contents/MacOS/Quillmere"} << "-"
+            << "@/dist/Quillmere/Contents/MacOS"
+            << "@/cwd" << false << "@/.venv/bin/python3";
         // value(0) of an empty argument list gives an empty executable path, and resolution still
         // ends at the system interpreter.
         QTest::newRow("no arguments at all") << QStringList{} << QStringList{} << QStringList{} << "-"
@@ -315,8 +345,9 @@
 
         // The rows give the executable as the first argument, as a launch by full path does.
         const QStringList expanded = expand(root, arguments);
-        const QString result = host::resolvePythonExecutable(expanded, expanded.value(0), environment,
-                                                             expand(root, bundle), expand(root, currentDirectory));
+        const QString result =
+            host::resolvePythonExecutable(expanded, expanded.value(0), environment, expand(root, bundle),
+                                          expand(root, currentDirectory), executableUnder(root));
         QCOMPARE(result, expand(root, expected));
     }
 
@@ -324,18 +355,24 @@
     void secureBuildIgnoresCurrentFolder()
     {
         QTemporaryDir tmp;
-        writeFile(tmp.path() + QStringLiteral("/cwd/.venv/bin/python3"), "#!/bin/sh\n", true);
+        const QString root = tmp.path();
+        const QString executable = root + QStringLiteral("/bin/exe");
+        const QString currentFolderPython = root + QStringLiteral("/cwd/.venv/bin/python3");
+        writeFile(currentFolderPython, "#!/bin/sh\n", true);
         testing::ScopedEnvironment scoped;
         scoped.set("QUILLMERE_ALLOW_DEV_OVERRIDES", QStringLiteral("1"));
+        // The environment is empty and the bundle path has no .app.
+        const auto resolve = [&] {
+            return host::resolvePythonExecutable({executable}, executable, {}, root + QStringLiteral("/bin"),
+                                                 root + QStringLiteral("/cwd"), executableUnder(root));
+        };
+        // Overrides are on and an executable python3 sits in the current folder's .venv, so an
+        // ordinary build chooses it. Only the secure flag differs in the second call.
+        QCOMPARE(resolve(), currentFolderPython);
         // Fake app info whose dictionary marks a secure release build.
         auto secure = std::make_unique<testing::ScopedAppInfo>();
         secure->fake.setInfoDictionary({{QStringLiteral("QuillmereSecureReleaseBuild"), true}});
-        // Overrides are on and an executable python3 sits in the current folder's .venv, so only
-        // the secure flag keeps it from being chosen. The environment is empty and the bundle path
-        // has no .app.
-        const QString result = host::resolvePythonExecutable(
-            {tmp.path() + QStringLiteral("/bin/exe")}, tmp.path() + QStringLiteral("/bin/exe"), {},
-            tmp.path() + QStringLiteral("/bin"), tmp.path() + QStringLiteral("/cwd"));
+        const QString result = resolve();
         // The fake is dropped right after the call, so only the resolution runs under the secure
         // flag.
         secure.reset();
@@ -344,33 +381,53 @@
 
     void normalizePythonExecutable_data()
     {
-        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("executables"); // files laid out with the execute bit
+        QTest::addColumn<QStringList>("plainFiles");  // files laid out without it
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("python itself") << QStringList{"@/v/bin/python", "@/v/bin/python3"} << "@/v/bin/python"
+        QTest::newRow("python itself") << QStringList{"@/v/bin/python", "@/v/bin/python3"} << QStringList{}
+                                       << "@/v/bin/python"
                                        << "@/v/bin/python";
         // python3 becomes python when an executable python exists in the same folder.
-        QTest::newRow("python3 to python") << QStringList{"@/v/bin/python", "@/v/bin/python3"} << "@/v/bin/python3"
+        QTest::newRow("python3 to python") << QStringList{"@/v/bin/python", "@/v/bin/python3"} << QStringList{}
+                                           << "@/v/bin/python3"
                                            << "@/v/bin/python";
-        // The swap does not need the python3 file itself to exist.
-        QTest::newRow("missing python3 with a python beside it") << QStringList{"@/v/bin/python"} << "@/v/bin/python3"
+        // The swap does not need the python3 file itself to exist or to be executable.
+        QTest::newRow("missing python3 with a python beside it") << QStringList{"@/v/bin/python"} << QStringList{}
+                                                                 << "@/v/bin/python3"
                                                                  << "@/v/bin/python";
+        QTest::newRow("plain python3 with a python beside it")
+            << QStringList{"@/v/bin/python"} << QStringList{"@/v/bin/python3"} << "@/v/bin/python3"
+            << "@/v/bin/python";
+        // A python that is there but not executable is no reason to swap.
+        QTest::newRow("python3 with a plain python beside it")
+            << QStringList{"@/v/bin/python3"} << QStringList{"@/v/bin/python"} << "@/v/bin/python3"
+            << "@/v/bin/python3";
         // With no executable sibling, the path is returned as given, whether or not it exists.
-        QTest::newRow("nothing executable") << QStringList{} << "@/v/bin/python3"
+        QTest::newRow("nothing executable") << QStringList{} << QStringList{"@/v/bin/python", "@/v/bin/python3"}
+                                            << "@/v/bin/python3"
                                             << "@/v/bin/python3";
-        QTest::newRow("python that is not executable, no sibling") << QStringList{} << "@/v/bin/python"
-                                                                   << "@/v/bin/python";
+        QTest::newRow("missing python3, no sibling") << QStringList{} << QStringList{} << "@/v/bin/python3"
+                                                     << "@/v/bin/python3";
+        QTest::newRow("python that is not executable, no sibling")
+            << QStringList{} << QStringList{"@/v/bin/python"} << "@/v/bin/python"
+            << "@/v/bin/python";
+        QTest::newRow("missing python, no sibling") << QStringList{} << QStringList{} << "@/v/bin/python"
+                                                    << "@/v/bin/python";
     }
 
     void normalizePythonExecutable()
     {
         QFETCH(QStringList, executables);
+        QFETCH(QStringList, plainFiles);
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         for (const QString &file : executables)
             writeFile(expand(tmp.path(), file), "#!/bin/sh\n", true);
+        for (const QString &file : plainFiles)
+            writeFile(expand(tmp.path(), file), "#!/bin/sh\n", false);
         QCOMPARE(host::normalizePythonExecutable(expand(tmp.path(), path)), expand(tmp.path(), expected));
     }
 
